A camera that is still writing a new picture answers busy for a while. The read-ahead thread takes the first busy answer to the description, the thumbnail or a piece of the data as final: the transfer fails, or the picture goes on without its thumbnail. A deletion's read-through ends the same way. These reads should outlast a passing busy answer within a bound, even though callers may then wait longer. An abort or stop should still end the thread's wait early, and a head whose description fails after an abort or stop should count as aborted, not failed.

ReadHead asks the source for the head's description, then for the thumbnail, then for the data piece by piece. Each of these requests is made exactly once. The result of source_.ReadInfo goes straight into described, and any word that is not a success puts the head into kTransferFailed. The word for busy is treated like every other failure, although it says nothing about the picture, only that the camera cannot answer yet.

The thumbnail suffers most. ReadThumbnail returns null for any failed ReadData, and ReadHead then carries on with the data. As the comment in ReadHead says, the camera has freed the object once its data are read through. One busy answer at the wrong moment therefore loses the thumbnail for good, because the host's own read later finds no object to ask about. For a piece of the data the single busy answer ends the whole transfer, even when earlier pieces have already arrived.

The base class already has what is needed. ReadWhileBusy repeats a read while its result is of the busy class, pauses 100 ms between tries, and stops after 5 s or when a caller-supplied condition says to give up. ReadDataWhileBusy does the same for a data record and hands the source a fresh copy each time. I use these two rather than write a loop in this file, since a second loop would need its own bound and could drift from the shared one.

Another possibility is to put a busy head back into the queued state and let the thread's loop take it again. That would repeat the description and the thumbnail for a failure in the fifth piece, and it would need a count of attempts stored with the request. Retrying the one read that was refused keeps the offset and the ring buffer as they are, so I prefer that.

The retry must not make the thread deaf. HeadGone(serial) takes the queue lock briefly and says whether the head was dropped or aborted, or whether the queue is stopping. It is the right give-up condition for the description and for the pieces. It is asked before each pause, so an abort that arrives during a pause is noticed after at most one more try. No lock is held across a read or a pause, so host commands can still reach the queue meanwhile.

ReadThumbnail receives only the handle, and its signature is fixed by the class declaration. I build its condition from HeadLocked(handle), the abort flag and stop_, under the same lock. A handle is slightly weaker than a serial: if the head were dropped and the same handle queued again at once, the retry would continue for the old head. That costs a little time and nothing else, because ReadHead checks the serial again before it stores the thumbnail.

ReadInfo fills the record it is given, and I do not know what a source leaves in it after a failure. Each try should therefore start from the same session and handle. A small file-local function makes one attempt on a copy and writes the copy back only on success. Once the description has succeeded, info holds just what it holds today, so the file name and compressedSize are taken over unchanged.

With a longer wait the outcome of an abort matters more. Today a failed description always sets kTransferFailed, even when the host aborted the transfer while the read was running. If an abort cuts the busy wait short, the last answer is still busy, and the host would be told of a failure it caused itself. I choose kTransferAborted when the abort flag or stop_ is set, and kTransferFailed otherwise. This holds for any failed description, not just a busy one. It also matches how the base class treats a failed piece of data after an abort.

Take a thumbnail that the camera answers with 0xFE002019 twice and then delivers. Under the present lines the first answer makes ReadThumbnail return null, the head goes on to its data, and PeekHead reports thumbnailKept as false. Under the new lines the thread pauses 100 ms after each of the two busy answers, the third try fills the buffer, and thumbnailKept is true by the time the description is available.

Take next an object of 5,000,000 bytes whose second piece, at offset 2097152, is answered busy once. At present the lambda returns that word, FillRing counts it as a failed read, and the host gets the first buffer and then kChunkTransferFailed. With the retry the same offset, length and buffer are asked for again after the pause, and the host sees only a slower second buffer.

ReadObjectThrough has the same weakness on the deletion side. It reads an object from a given byte to its size and drops the data, and a busy answer leaves the object probably still occupying the camera's memory. It runs on the caller's thread and has no queue head to watch, so its give-up condition is simply false and the shared time bound ends it. Each try starts again at from, which may read some bytes twice but cannot skip any. The price is that a caller can now be held for about 5 s, or slightly longer if the last try is slow.

The two host commands that wait also feel this. GetQueuedObjectInfo succeeds only once the description has been stored, and that happens after the thumbnail has been read. It can therefore wait through two busy periods, one for each read. I considered storing the description before the thumbnail, but then a host that gets the information and immediately asks for the thumbnail could miss it. I keep the order and say in comments how long these waits can last.

The four data fields that differ between a thumbnail and a piece do not justify two copies of the record set-up, especially as both records now go to the same retry function. A file-local DataRequest builds the record for both. The thumbnail keeps offset 0 and the length kOvThumbnailSize, and a piece keeps the offset and length that FillRing chooses. When the bound is spent, the busy word comes back and is handled as any failure: no thumbnail, a failed head, or a busy result from the read-through.

A test should script the source to answer busy a few times for each of the three reads, and expect complete data and a kept thumbnail. A second case should keep the description busy, abort the transfer, and expect kInfoTransferAborted from GetQueuedObjectInfo. A third should answer busy without end and check that the description still ends in kInfoTransferFailed; a shortened pause keeps that quick, because ReadWhileBusy counts the nominal pause as spent. An error of another class should still be asked for only once.

@@ -10,6 +10,32 @@
 using device::TransferRequest;
 using namespace device;  // the request's states
 
+namespace {
+
+// The request for length bytes of an object's data of that type, from offset on, into buffer.
+ObjectDataRecord DataRequest(std::int32_t session, std::uint32_t handle, decltype(ObjectDataRecord::dataType) dataType,
+                             std::uint32_t offset, std::uint32_t length, std::uint8_t* buffer) {
+    ObjectDataRecord request{};
+    request.session = session;
+    request.handle = handle;
+    request.dataType = dataType;
+    request.offset = offset;
+    request.length = length;
+    request.data = buffer;
+    return request;
+}
+
+// One try at an object's description. Only a good answer is written to the record: after a failed one it
+// is still the request, ready for the next try.
+DeviceControlResult TryReadInfo(ObjectSource& source, ObjectInfoRecord& record) {
+    ObjectInfoRecord attempt = record;
+    const DeviceControlResult result = source.ReadInfo(attempt);
+    if (Succeeded(result)) record = attempt;
+    return result;
+}
+
+}  // namespace
+
 TransferQueue::TransferQueue(ObjectSource& source, Pause pause)
     : Core(kRingBufferSize, {kQueueNoRing, kQueueNoThread, kScheduleNoRequest, kNoTransferRequest, kNoTransferRequest},
            pause),
@@ -28,8 +54,10 @@
     ServeHeads([this](std::uint64_t serial) { ReadHead(serial); });
 }
 
-// The head's description, its thumbnail, then its data buffer by buffer. The host may drop or cancel the
-// head at any unlocked moment: the thread then leaves it.
+// The head's description, its thumbnail, then its data buffer by buffer. A camera still writing the
+// picture answers busy for a while: each of these reads is tried again until it is answered otherwise or
+// the time for its retries is spent, and only then counts as failed. The host may drop or cancel the
+// head at any unlocked moment, between two tries as well: the thread then leaves it.
 void TransferQueue::ReadHead(std::uint64_t serial) {
     ObjectInfoRecord info{};
     {
@@ -39,7 +67,9 @@
         info.session = sessionHandle_;
         info.handle = head->handle;
     }
-    const DeviceControlResult described = source_.ReadInfo(info);
+    const auto headGone = [this, serial] { return HeadGone(serial); };
+    const DeviceControlResult described =
+        ReadWhileBusy([&] { return TryReadInfo(source_, info); }, headGone);
     // Taken before the data: once the data are read through, the camera has freed the object.
     std::unique_ptr<std::uint8_t[]> thumbnail = Succeeded(described) ? ReadThumbnail(info.handle) : nullptr;
     {
@@ -47,7 +77,9 @@
         TransferRequest* head = HeadIfSerial(serial);
         if (!head) return;
         if (!Succeeded(described)) {
-            head->state = kTransferFailed;
+            // An abort or a stop ends the tries early: the head then ends as aborted, as it does when a
+            // piece of its data fails meanwhile.
+            head->state = (head->abort || stop_) ? kTransferAborted : kTransferFailed;
             return;
         }
         head->objectSize = info.compressedSize;
@@ -58,28 +90,27 @@
     }
 
     FillRing(serial, [&](std::uint32_t offset, std::uint32_t piece, std::uint8_t* buffer) {
-        ObjectDataRecord read{};
-        read.session = sessionHandle_;
-        read.handle = info.handle;
-        read.dataType = kObjectData_Part;
-        read.offset = offset;
-        read.length = piece;
-        read.data = buffer;
-        return source_.ReadData(read);
+        // Every try asks for the same piece into the same buffer: what the host has already is not read
+        // again.
+        return ReadDataWhileBusy(
+            source_, DataRequest(sessionHandle_, info.handle, kObjectData_Part, offset, piece, buffer), headGone);
     });
 }
 
-// None when the camera has none or memory is short: the host's own read then answers as before.
+// None when the camera has none, stays busy through the retries, or memory is short: the host's own read
+// then answers as before. A busy answer is worth the wait here: after the data it is too late to ask.
 std::unique_ptr<std::uint8_t[]> TransferQueue::ReadThumbnail(std::uint32_t handle) {
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kOvThumbnailSize]);
     if (!buffer) return nullptr;
-    ObjectDataRecord read{};
-    read.session = sessionHandle_;
-    read.handle = handle;
-    read.dataType = kObjectData_Thumbnail;
-    read.length = kOvThumbnailSize;
-    read.data = buffer.get();
-    if (!Succeeded(source_.ReadData(read))) return nullptr;
+    // By the handle, not the serial: ReadHead looks at the serial again before it keeps the thumbnail.
+    const auto headGone = [this, handle] {
+        os::LockGuard guard(lock_);
+        const TransferRequest* head = HeadLocked(handle);
+        return !head || head->abort || stop_;
+    };
+    const ObjectDataRecord request =
+        DataRequest(sessionHandle_, handle, kObjectData_Thumbnail, 0, kOvThumbnailSize, buffer.get());
+    if (!Succeeded(ReadDataWhileBusy(source_, request, headGone))) return nullptr;
     return buffer;
 }
 
@@ -114,7 +145,10 @@
     TransferRequest r = InitTransferRequest(handle);
     r.bytesRead = from;
     r.objectSize = size;
-    return source_.ReadThrough(r);
+    // Left unread, the object would stay in the camera's memory: a busy camera is asked again here too, on
+    // the caller's thread. Each try starts at the same byte; with no head to watch, only the time for the
+    // retries ends them.
+    return ReadWhileBusy([&] { return source_.ReadThrough(r); }, [] { return false; });
 }
 
 std::optional<TransferQueuePort::Head> TransferQueue::PeekHead() {
@@ -126,6 +160,9 @@
 
 // ---- host commands ----------------------------------------------------------------------------------------
 
+// Waits until the thread has described the head. The description is stored together with the thumbnail,
+// so that a host which has the one can ask for the other: with a busy camera the wait can last through
+// the retries of both reads.
 DeviceControlResult TransferQueue::GetQueuedObjectInfo(ObjectInfoRecord& record) {
     for (;;) {
         {
@@ -146,6 +183,8 @@
     }
 }
 
+// Waits until the thread has filled the next buffer. A piece that the camera answers busy keeps the host
+// waiting here while the thread tries again; the transfer fails only once the retries are spent.
 DeviceControlResult TransferQueue::ReadQueuedChunk(ObjectDataRecord& record) {
     for (;;) {
         {
